The dropped-files tests only make windows that start without WS_EX_ACCEPTFILES and opt in later through DragAcceptFiles. The layer also promises that a window with that extended style takes dropped files, so a window created with it should work without any further call, and nothing here checks that.

Please cover windows that accept files from creation. They should receive the local paths, still refuse a drag with no local file, and be switched off and on again by DragAcceptFiles. Another extended style should neither make a window accept files nor be lost when accepting stops.

DropTarget's constructor takes no arguments and passes a literal 0 as the extended style to CreateEx. Every DropTarget therefore begins without WS_EX_ACCEPTFILES, and the only way a test can make it accept a drag is to call DragAcceptFiles afterwards. The comment at the top of the tests says the same thing: the window takes the drag only after DragAcceptFiles.

That is narrower than what the layer promises. The description in drop_files.h says a window accepts files through DragAcceptFiles or through WS_EX_ACCEPTFILES, and that DragAcceptFiles sets or clears that very style. Creation with the style is thus a second, separate way in. It probably runs through different code from DragAcceptFiles, because the widget has to be prepared while the window is being made. If that step broke, a window could carry the style bit and still refuse every drag, and the present checks would not notice.

The smallest way to reach this case is to let DropTarget take the extended style as a constructor parameter that defaults to 0. The existing `DropTarget target;` keeps its meaning, since it still passes 0 to CreateEx. I make the constructor explicit so that a bare DWORD does not convert silently into a window.

I considered using ModifyStyleEx on an existing DropTarget instead, which would need no constructor change. It answers a different question, though: what happens when the style changes later, not whether a window is born accepting. The headers also say less about what ModifyStyleEx does for drops, so I would be asserting a guess. A second window class with the style fixed in it would only repeat the drop handler and the message map.

With kMixed as the input, a default DropTarget has extended style 0, so the drag is refused and drops stays empty until DragAcceptFiles is called. That holds both before and after this work. With `DropTarget target(WS_EX_ACCEPTFILES)`, which the present constructor cannot express, the style is 0x10 from the start. The same drag should be accepted at once, with one entry in drops holding "/media/clips/one two.ts" and "/media/clips/three.mp4". The http URL is not a local file, so it does not appear.

Those two paths are currently written out inside the one check that compares drops[0]. The new cases need the same expectation three more times, so I put it next to kMixed as kMixedPaths and use it in the existing check too. The comparison there stays exactly as strict, and anyone who changes the URLs will see the expected paths right beside them.

The first new test also has to show that the style does not loosen the rule about local files. After the accepted drag, it drags a single http URL, expects a refusal, and expects the count of drops to stay at 1. It also asks the finished handle for its number of files and expects 0, because DropTarget finishes each drop it handles and a drop that arrives this way should end like any other.

The second new test pins down that the two ways of accepting share one state. A window made with the style calls DragAcceptFiles(FALSE) before any drag, must lose the bit, and must refuse kMixed with drops still empty. DragAcceptFiles() then brings the bit back, and the next drag must deliver the paths. The existing test already switches accepting off and checks that the drag is refused, but it never looks at the style at that point, so I add that check there as well. It follows directly from the promise that the call clears the style.

The third test guards against treating the extended style as a whole value instead of a bit. A window made only with WS_EX_TOOLWINDOW, 0x80, has a nonzero style but must refuse the drag. A window with both styles, 0x90, must accept it, and the tool-only window must still have received nothing. When DragAcceptFiles(FALSE) is called on the second window, the accept bit must go and WS_EX_TOOLWINDOW must remain. A version that reset the whole style to 0 would fail on that last check.

The opening comment must change as well, because with these cases it is no longer true that a drag is taken only after DragAcceptFiles. It should say that the window takes the drag while it has WS_EX_ACCEPTFILES, whether the style comes from creation or from DragAcceptFiles. The new expectations rest on the layer's documented behaviour. The point that still has to be checked is that CreateEx prepares the widget for drops when the style is present, and that is precisely what the first new test examines.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Qt drag of URLs reaches an MFC-style window as WM_DROPFILES with an HDROP.
  * DragAndDrop sends a drag-enter and then a drop to the widget. The window takes the drag only
- * after DragAcceptFiles and only when some URL is a local file, and only local files become paths.
+ * while it has WS_EX_ACCEPTFILES, from its creation or from DragAcceptFiles, and only when some
+ * URL is a local file, and only local files become paths.
  * DropTarget reads every path with DragQueryFile and ends with DragFinish, after which the handle
  * answers 0 to every query.
  */
@@ -20,9 +21,11 @@
 // Reads every dropped path and finishes the drop, as the Parts' handlers do.
 class DropTarget : public CWnd {
  public:
-  DropTarget() {
+  // `exStyle` is the extended style the window is created with; WS_EX_ACCEPTFILES makes it
+  // accept files from the start.
+  explicit DropTarget(DWORD exStyle = 0) {
     mfc_test::EnsureApp();
-    CreateEx(0, nullptr, u"drops", WS_POPUP, 0, 0, 100, 80, nullptr, 0);
+    CreateEx(exStyle, nullptr, u"drops", WS_POPUP, 0, 0, 100, 80, nullptr, 0);
   }
   std::vector<QStringList> drops;
   HDROP last = nullptr;
@@ -65,6 +68,8 @@
 // The http URL is not a local file and must drop out. The space in the first path must survive.
 const QList<QUrl> kMixed = {QUrl::fromLocalFile("/media/clips/one two.ts"), QUrl("http://localhost/remote.ts"),
                             QUrl::fromLocalFile("/media/clips/three.mp4")};
+// The paths an accepting window reads from a drop of kMixed.
+const QStringList kMixedPaths = {"/media/clips/one two.ts", "/media/clips/three.mp4"};
 
 TEST(DroppedFiles, AnAcceptingWindowGetsTheLocalFilesAndTheDropEndsWithDragFinish) {
   DropTarget target;
@@ -75,7 +80,7 @@
   EXPECT_TRUE(target.GetExStyle() & WS_EX_ACCEPTFILES);
   EXPECT_TRUE(DragAndDrop(target.GetWidget(), kMixed));
   ASSERT_EQ(target.drops.size(), 1u);
-  EXPECT_EQ(target.drops[0], (QStringList{"/media/clips/one two.ts", "/media/clips/three.mp4"}));
+  EXPECT_EQ(target.drops[0], kMixedPaths);
   // The finished handle is dead.
   WCHAR buffer[8] = {};
   // After DragFinish the count is 0 and no path is copied.
@@ -87,8 +92,51 @@
   EXPECT_EQ(target.drops.size(), 1u);
 
   target.DragAcceptFiles(FALSE);
+  EXPECT_FALSE(target.GetExStyle() & WS_EX_ACCEPTFILES);
   EXPECT_FALSE(DragAndDrop(target.GetWidget(), kMixed));
   EXPECT_EQ(target.drops.size(), 1u);
+}
+
+TEST(DroppedFiles, AWindowCreatedWithTheAcceptStyleTakesDropsAtOnce) {
+  DropTarget target(WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(target.GetExStyle() & WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(DragAndDrop(target.GetWidget(), kMixed));
+  ASSERT_EQ(target.drops.size(), 1u);
+  EXPECT_EQ(target.drops[0], kMixedPaths);
+  EXPECT_EQ(DragQueryFile(target.last, 0xFFFFFFFF, nullptr, 0), 0u);
+
+  // The style does not loosen the rule about local files.
+  EXPECT_FALSE(DragAndDrop(target.GetWidget(), {QUrl("http://localhost/only.ts")}));
+  EXPECT_EQ(target.drops.size(), 1u);
+}
+
+TEST(DroppedFiles, DragAcceptFilesSwitchesTheStyleOfCreationOffAndOn) {
+  DropTarget target(WS_EX_ACCEPTFILES);
+  target.DragAcceptFiles(FALSE);
+  EXPECT_FALSE(target.GetExStyle() & WS_EX_ACCEPTFILES);
+  EXPECT_FALSE(DragAndDrop(target.GetWidget(), kMixed));
+  EXPECT_TRUE(target.drops.empty());
+
+  target.DragAcceptFiles();
+  EXPECT_TRUE(target.GetExStyle() & WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(DragAndDrop(target.GetWidget(), kMixed));
+  ASSERT_EQ(target.drops.size(), 1u);
+  EXPECT_EQ(target.drops[0], kMixedPaths);
+}
+
+TEST(DroppedFiles, AnotherExtendedStyleNeitherAcceptsFilesNorIsLostWhenAcceptingStops) {
+  DropTarget tool(WS_EX_TOOLWINDOW);
+  DropTarget both(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES);
+  EXPECT_FALSE(DragAndDrop(tool.GetWidget(), kMixed));
+  EXPECT_TRUE(DragAndDrop(both.GetWidget(), kMixed));
+  EXPECT_TRUE(tool.drops.empty());
+  ASSERT_EQ(both.drops.size(), 1u);
+  EXPECT_EQ(both.drops[0], kMixedPaths);
+
+  // Only the accept bit goes.
+  both.DragAcceptFiles(FALSE);
+  EXPECT_FALSE(both.GetExStyle() & WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(both.GetExStyle() & WS_EX_TOOLWINDOW);
 }
 
 TEST(DroppedFiles, DragQueryFileCutsToTheBufferAndRefusesBadIndexes) {
